In the drawing tests, wiring that cannot be laid does not stop the test that asked for it. If the controller has no room, the failure is recorded but the test runs on without the controller it expects, and some tests then index a controller that does not exist. A node outside the canvas is not noticed at all and may wire a different cell. A test should stop as soon as its wiring is refused, and a refused wiring should leave the project and its picture as they were. Please pin the limits down with cases too.

The helper `wire` builds a `TController_Class`, copies one grid cell per requested node into it and pushes the controller onto `doc.Tcontroller` at the end. Its only check is `QVERIFY(controller.item(cell))` inside the loop. `QVERIFY` is a macro that records a failure and executes `return`, and here that `return` leaves `wire`, not the test function that called it. The present comment in the loop says as much, so the behaviour is known, but no caller does anything about it.

The consequence is worse than a second failure message. When `item` returns false, `wire` leaves before `push_back`, so the document has one controller fewer than the test assumes. The test with the damaged project goes straight on to `doc.Tcontroller[0].port_n = 3`, which indexes an empty vector. That is undefined behaviour, and if it crashes, the results of the tests that would still have run are lost with it.

The second hole is the lookup itself. `wire` reads `store.z_back_dot.dot_cs[store.cell_index(row, column)]`, and `cell_index` is plain arithmetic: the column plus the row times the canvas width. It has no notion of a node outside the grid, and neither has the vector's `operator[]`. A mistyped node is therefore never reported as one.

Take a canvas of 2 rows and 3 columns and ask for row 0, column 3. The index is 3 + 0 · 3 = 3, which is the cell of row 1, column 0. Today `wire` silently wires that other cell and reports nothing. With a bounds check against `doc.p_canvas.h` and `doc.p_canvas.w`, column 3 fails `column >= doc.p_canvas.w` and the call is refused. Row 2, column 0 on the same canvas gives index 6, one past the last of the 6 cells, so today it reads outside the vector; it is refused as well.

The capacity case has values too. `wire` constructs its controller with 2 ports of 1024 pixels, and `item` moves on to the next port when the current one is full. So 2048 nodes fit and the 2049th makes `item` return false. At present that records a failure inside `wire` and the caller carries on. With the new lines `wire` returns false, and the caller's own `QVERIFY` ends the test.

I make `wire` return a `bool` and let each test write `QVERIFY(wire(...))`. The `return` inside the macro then leaves the function that needs to stop, and the failure is reported at the line of the test that asked for the wiring rather than at a line in the helper shared by several tests. Marking the function `[[nodiscard]]` gets a compiler warning for a future caller that forgets to look at the result.

The alternative is to keep `QVERIFY` in the helper and test `QTest::currentTestFailed()` after every call. That needs two more lines at each call site, and nothing warns when somebody leaves them out. Throwing from the helper would also stop the test, but the tests here report through the QTest macros, and an exception would say less about what went wrong.

One place does need `currentTestFailed()`. In the test that compares kept wired dots with a fresh paint, the step called "a new controller" calls `wire` inside a lambda stored as a `std::function<void()>`. A `QVERIFY` there returns from the lambda only, which is the same trap one level down. After `edit()` the loop therefore asks whether the test has failed and returns if so. Turning every edit into a function returning `bool` would be the other way, but most of those lambdas cannot fail and would only gain a `return true`.

Refusal has to be all or nothing. The controller is a local object until `push_back`, and both new `return false` statements come before that call, so a list that is good for its first nodes and bad at its last leaves `doc.Tcontroller` untouched. The copied cell gets its own address list before it goes to `item`, as it does now, so the grid's cell keeps its own list in the refused case too.

The nodes the existing tests wire all lie inside their canvases. For example, the design page test reaches row 2 and column 3, and the general page test reaches row 1 and column 2 on a 3 by 3 canvas. None of them comes near 2048 dots. So the stricter helper accepts every list that is passed today, and the order in which dots are added does not change.

The new cases exercise the helper directly, because none of the existing calls makes it refuse. They first wire two nodes successfully, then attempt a second wiring. The rows cover the last node of the canvas, a node beyond each of its four sides, and a list whose first nodes are good while its last is not. For capacity they cover a first port filled exactly, a second port begun, both ports filled, and one dot too many.

Each row checks the result of `wire`, the number of controllers afterwards and the two dots of the first controller. Where the wiring is laid, it also checks how the dots are shared between the two ports. With 1024 nodes before the last one, for instance, the first port must hold 1024 dots and the second exactly 1.

This is a drawing test, so I also compare the picture before and after the second wiring. A refused wiring must leave it identical pixel by pixel. A laid one must change it, and to make that certain every accepted row ends on row 1, column 2, a node the first controller does not use. Repeating row 0, column 0 for the filler dots keeps the canvas small, since `wire` puts no limit on how often a node occurs.

The capacity rows rest on what the controller promises: ports of the given capacity, and false from `item` once every port from the current one on is full. I take 1024 to be inclusive, which is the plain reading of a capacity. If it were off by one, the exact rows at 1024 and 2048 would show it at once, which is why I prefer them to round numbers well inside and outside the limit.

@@ -129,8 +129,11 @@
     gl.creat_vabo_line(doc.z_pbackdot->z_back_line);
 }
 
-// Wires the given nodes, in order, into port 0 of a new controller.
-void wire(project_document& doc, const std::vector<std::pair<int, int>>& nodes)
+// Wires the given nodes, in order, into a new controller, from port 0 on. False when a node lies
+// outside the canvas or the controller has no room left for it; the document then keeps exactly
+// the controllers it had. Callers check the result with QVERIFY, which ends the test itself; a
+// QVERIFY in here would only leave this function.
+[[nodiscard]] bool wire(project_document& doc, const std::vector<std::pair<int, int>>& nodes)
 {
     // The controller's position in doc.Tcontroller once it is pushed, so set_now is given the
     // index it will end up with.
@@ -139,16 +142,22 @@
     controller.set_now(index, 0, 0);
     Tp_back_dot& store = *doc.z_pbackdot;
     for (const auto& [row, column] : nodes) {
+        // cell_index does not check its arguments: a column past the last one would name a cell of
+        // the next row, and a row past the last one would read outside the list.
+        if (row < 0 || row >= doc.p_canvas.h || column < 0 || column >= doc.p_canvas.w)
+            return false;
         // Takes a copy of the grid cell, so giving it a one-entry address list leaves the store's
         // own cell unchanged.
         z_back_Tcontroller cell = store.z_back_dot.dot_cs[store.cell_index(row, column)];
         cell.t_array_dot = std::make_shared<address_list>(1, no_address);
-        // A failing item() records the failure and returns from wire only; the calling test keeps
-        // running.
-        QVERIFY(controller.item(cell));
-    }
-    // Pushed only after all nodes are added, so the controller that is stored is already wired.
+        // False once both ports are full.
+        if (!controller.item(cell))
+            return false;
+    }
+    // Pushed only after all nodes are added, so the controller that is stored is already wired and
+    // a refused one never reaches the document.
     doc.Tcontroller.push_back(std::move(controller));
+    return true;
 }
 
 // Truncates the float position to whole pixels; on a canvas at (100, 100) with spacing 40, row 2,
@@ -430,6 +439,59 @@
 
     // --- design page ------------------------------------------------------
 
+    // The wiring the tests below start from: laid whole, or refused with the
+    // project and its picture left alone.
+    void wiring_is_laid_whole_or_refused_data()
+    {
+        // The list is `before` times node (0, 0), then the node `last` (x = column, y = row).
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QPoint>("last");
+        QTest::addColumn<bool>("laid");
+        QTest::addColumn<int>("in_port_0");
+        QTest::addColumn<int>("in_port_1");
+        // Canvas of 2 rows and 3 columns: the last node is row 1, column 2.
+        QTest::newRow("last node of the canvas") << 0 << QPoint(2, 1) << true << 1 << 0;
+        QTest::newRow("below the canvas") << 0 << QPoint(0, 2) << false << 0 << 0;
+        QTest::newRow("above the canvas") << 0 << QPoint(0, -1) << false << 0 << 0;
+        // Index 0·3 + 3 is the cell of row 1, column 0; index 1·3 − 1 that of row 0, column 2.
+        QTest::newRow("right of the canvas") << 0 << QPoint(3, 0) << false << 0 << 0;
+        QTest::newRow("left of the canvas") << 0 << QPoint(-1, 1) << false << 0 << 0;
+        QTest::newRow("good nodes before a bad one") << 3 << QPoint(0, 2) << false << 0 << 0;
+        // Two ports of 1024 dots each.
+        QTest::newRow("first port filled") << 1023 << QPoint(2, 1) << true << 1024 << 0;
+        QTest::newRow("second port begun") << 1024 << QPoint(2, 1) << true << 1024 << 1;
+        QTest::newRow("both ports filled") << 2047 << QPoint(2, 1) << true << 1024 << 1024;
+        QTest::newRow("one dot too many") << 2048 << QPoint(2, 1) << false << 0 << 0;
+    }
+
+    void wiring_is_laid_whole_or_refused()
+    {
+        QFETCH(int, before);
+        QFETCH(QPoint, last);
+        QFETCH(bool, laid);
+        QFETCH(int, in_port_0);
+        QFETCH(int, in_port_1);
+        build_canvas(doc_, gl(), 2, 3, 40, 100, 100);
+        QVERIFY(wire(doc_, {{0, 0}, {0, 1}}));
+        paint_document();
+        const QImage earlier = picture();
+
+        std::vector<std::pair<int, int>> nodes(static_cast<size_t>(before), std::pair<int, int>(0, 0));
+        nodes.emplace_back(last.y(), last.x());
+        QCOMPARE(wire(doc_, nodes), laid);
+
+        // The controller that was there before is untouched either way.
+        QCOMPARE(static_cast<int>(doc_.Tcontroller.size()), laid ? 2 : 1);
+        QCOMPARE(static_cast<int>(doc_.Tcontroller[0].get_dot_count(0)), 2);
+        if (laid) {
+            QCOMPARE(static_cast<int>(doc_.Tcontroller[1].get_dot_count(0)), in_port_0);
+            QCOMPARE(static_cast<int>(doc_.Tcontroller[1].get_dot_count(1)), in_port_1);
+        }
+        // Every laid list ends on a node the first controller does not use, so it must show; a
+        // refused one must not change a single pixel.
+        QCOMPARE(picture() == earlier, !laid);
+    }
+
     void design_page_shows_wiring_data()
     {
         QTest::addColumn<QPoint>("where");
@@ -459,8 +521,8 @@
         QFETCH(QPoint, where);
         QFETCH(QColor, expected);
         build_canvas(doc_, gl(), 4, 6, 40, 100, 100);
-        wire(doc_, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
-        wire(doc_, {{2, 0}, {2, 1}, {2, 2}});
+        QVERIFY(wire(doc_, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+        QVERIFY(wire(doc_, {{2, 0}, {2, 1}, {2, 2}}));
         // Checks the node geometry that the rows above assume before any pixel is read.
         QCOMPARE(node(doc_, 2, 1), QPoint(140, 180));
         paint_document();
@@ -490,8 +552,8 @@
         state_.page = page;
         build_canvas(doc_, gl(), 6, 8, 40, 100, 100);
         // Row 1 runs back from column 3 to column 2, so a port may turn.
-        wire(doc_, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 2}});
-        wire(doc_, {{3, 0}, {3, 1}, {4, 1}, {4, 2}});
+        QVERIFY(wire(doc_, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 2}}));
+        QVERIFY(wire(doc_, {{3, 0}, {3, 1}, {4, 1}, {4, 2}}));
         // dot and dot_cs are erased in step so the two lists keep the same length and order.
         auto drop = [](tcontroller_cc& port, size_t k) {
             port.dot.erase(port.dot.begin() + static_cast<std::ptrdiff_t>(k));
@@ -515,7 +577,7 @@
              }},
             {"a colour", [&] { doc_.Tcontroller[0].portlist[0].dot[1].color = {0.0f, 0.0f, 1.0f, 0.5f}; }},
             {"a second port", [&] { add(doc_.Tcontroller[0].portlist[1], 2, 6); add(doc_.Tcontroller[0].portlist[1], 2, 7); }},
-            {"a new controller", [&] { wire(doc_, {{5, 0}, {5, 1}, {5, 2}}); }},
+            {"a new controller", [&] { QVERIFY(wire(doc_, {{5, 0}, {5, 1}, {5, 2}})); }},
             {"a whole port emptied", [&] {
                  doc_.Tcontroller[1].portlist[0].dot.clear();
                  doc_.Tcontroller[1].portlist[0].dot_cs.clear();
@@ -526,6 +588,9 @@
         picture();
         for (const auto& [what, edit] : edits) {
             edit();
+            // A QVERIFY inside an edit leaves only that edit, so the test has to stop here itself.
+            if (QTest::currentTestFailed())
+                return;
             // On the general page the colour copies are rebuilt from the project before each
             // paint, so they follow the edit.
             if (page == 2)
@@ -574,7 +639,7 @@
         QFETCH(bool, first_labelled);
         QFETCH(bool, second_labelled);
         build_canvas(doc_, gl(), 3, 3, jiange, left, 100);
-        wire(doc_, {{0, 0}, {0, 1}, {0, 2}});
+        QVERIFY(wire(doc_, {{0, 0}, {0, 1}, {0, 2}}));
         paint_document();
         const QImage img = picture();
         const QColor text = M_opengl::label_colour();
@@ -724,7 +789,7 @@
         QFETCH(bool, playing);
         QFETCH(QColor, expected);
         build_canvas(doc_, gl(), 3, 3, 40, 100, 100);
-        wire(doc_, {{1, 0}, {1, 1}, {1, 2}});
+        QVERIFY(wire(doc_, {{1, 0}, {1, 1}, {1, 2}}));
         // Copies the wiring into the colour copies first; the loop then changes the copies only,
         // not the project.
         tcontroller_to_color(doc_, copies_);
@@ -865,7 +930,7 @@
         tool_state tools;
         view_copies copies;
         build_canvas(doc, p->viewport(), 3, 3, 40, 100, 60);
-        wire(doc, {{0, 0}, {0, 1}});
+        QVERIFY(wire(doc, {{0, 0}, {0, 1}}));
         p->viewport().clearcolor(0x00FF8000);
         paint_state s{0, 300, 200, false, false};
         bool painted = false;
@@ -901,7 +966,7 @@
         view_copies copies;
         doc.lg = language.toStdString();
         build_canvas(doc, no_view, 3, 3, 80, 100, 100);
-        wire(doc, {{0, 0}, {0, 1}});
+        QVERIFY(wire(doc, {{0, 0}, {0, 1}}));
         // More ports than the two-entry list built by wire holds.
         doc.Tcontroller[0].port_n = 3;
         recording_message_sink sink;
